The warehouse tests check that the id index and the saved list share their entries for only one id at a time, and they never remove one item while others are held. They also look at no events once the game has restarted. A removal that takes the wrong entry, or a stored item announced as new after a restart, would pass unnoticed.

Please have the tests compare the whole index with the whole list. They should also cover removing one of several items, adding a removed item again, and the events raised for negative amounts, after a restart and for repeated stored ids.

The warehouse keeps two views of one stock: the list inside the saved record and an index by id over the same objects. These tests exist to catch the two drifting apart. Today they compare the views only at single points. `EntriesAreTheRecordsOwnObjects` adds ids 2 and 3 but checks object identity for id 2 alone, and `RestartIndexesTheStoredList` does so for id 7 alone.

The second gap is removal. `AddAndConsumeRaiseTheirEventsInOrder` works with id 5 as the single held item. With one entry in the list, a removal that takes the right entry, the first entry or every entry gives the same result, an empty list. Such a test cannot tell whether removal looks at the id at all. That matters because the list is what gets saved, so a wrong removal costs the player an item for good.

The third gap is events after a restart. `SetUp` installs the listeners once, while `Start` makes a fresh harness, and every service starts from a clean state with it. So the restart test can ask for counts, but `Take` would have nothing to report from after the restart. Whether an item read back from the store counts as already held or as new is therefore untested, although `WarehouseGetNewItem` is exactly the event that depends on it.

I start with the fixture. Loading the record, waiting, and then listening becomes one step, `InitAndListen`, which `SetUp` uses and which any test can use after a `Start`. It clears `events_` before it listens, because otherwise the events from before a restart would still be waiting in the next `Take`. The wait stays in front of the listening for the reason its comment already gives: what start-up raises must not mix with what a test expects.

On top of that sits `Restart`, which waits 0.2 seconds, starts the game again and calls `InitAndListen`. The wait belongs inside it, since `Init` reads the record back from the store and a restart before the save poll has run would test stale data. The restart test spells that order out by hand now. Two further tests need the same order, so one helper with the reason beside it is better than three copies.

For the comparison I write `ExpectIndexMatchesList`. It compares the two sizes, then walks the list and requires each id to be in the index and to point at the very same object. Equal sizes alone would miss an index and a list that hold different ids, and the walk alone would miss an extra entry in the index. A failure would be reported from a line inside the helper, so each call passes a short text for `SCOPED_TRACE` that says which step went wrong.

I considered running this comparison in `TearDown` for every test, which would need no calls at all. That would look only at the final state, though, and could not say which step broke it. The helper also does not suit a list with repeated ids, because the index holds one entry per id there and the sizes differ from the start. Explicit calls avoid both problems, and the helper's comment states the limit.

The main new case holds three items, ids 9, 2 and 6 with counts 1, 4 and 2, and consumes exactly the 4 of id 2. Suppose a faulty removal dropped the first list entry instead of the matching one. In the present single-item test the list ends up empty either way, so the test passes. In the new case the index would hold 6 and 9 while the list held 2 and 6. Both have two entries, but the helper would report that id 2 is missing from the index.

With the right behaviour, that case gives `WarehouseItemCountChanged` and then `WarehouseItemDelete`, both for id 2. After the wait, the stored text is `[{"id":9,"count":1},{"id":6,"count":2}]`. I compare the stored text as well as the live list, because the stored text is what the player gets back. It also pins that the remaining entries keep their order. Consuming exactly what is held tests the boundary at zero, where the header says the entry is removed.

The natural next question is what happens when a removed id returns. I add ids 2 and 3, use up the 1 of id 2, then add 6 of id 2. The header promises `WarehouseGetNewItem` for a new id, and an id whose entry is gone is new again, so both the new-item event and the count event are due. The entry should now stand after id 3 in the list, with count 6, and still have 6 after a restart. A leftover index entry would show up here as a missing new-item event.

Negative amounts already have count checks: 4 plus -6 gives -2, and reducing by -5 gives 3. What is missing is the event side. Across the three calls I expect one `WarehouseGetNewItem` followed by three `WarehouseItemCountChanged` for id 1, and no delete event. The count check at -2 shows only the number, so a delete event raised while the count is below zero would go unseen today. One `Take` at the end covers all three calls in order.

In the restart test, ids 5 and 7 come back with 3 and 1 as before, and the helper now compares both entries. Then I add 2 more of id 7. The expected result is a single count event and a total of 3. If the index were not built from the stored list, the same call would announce a new item. The existing check on id 7 stays, because it also pins the entry's position in the list.

The test of repeated ids loads two entries for id 4, with counts 1 and 9, and consumes 9. Its present check is that the list ends up empty. I add that the id raises one count event and one delete event even though two entries go, and that after a restart its count is 0. Otherwise the entry with count 1 could return from the store and give the player an item already used up. It needs `InitAndListen` after `Store`, since the listeners from `SetUp` belong to the earlier start.

The rest is small. The alias `P` moves from the first test into the fixture, because several tests now compare event lists, and `Take` can use it for its own result. The existing expectations stay as they are, and no production code is touched. I deliberately do not check what the index holds in the middle of an event callback: the header fixes the order of the events, but probably nothing promises which view is updated first.

@@ -19,15 +19,29 @@
  protected:
   void SetUp() override {
     PlayerTest::SetUp();
-    StartAndInit();
+    Start();
+    InitAndListen();
+  }
+  // Loads the stored record in a started game, then listens to the warehouse.
+  void InitAndListen() {
+    PlayerPrefsManager::Init();
     // Listening starts after this wait, so what start-up raises does not mix with the events a
     // test expects.
     harness_->Wait(0.2);
+    events_.clear();
     Listen({E::WarehouseGetNewItem, E::WarehouseItemCountChanged, E::WarehouseItemDelete});
   }
+  // Starts the game again on what it stored. The wait lets the pending save finish first, since
+  // Init rebuilds the index from the store.
+  void Restart() {
+    harness_->Wait(0.2);
+    Start();
+    InitAndListen();
+  }
+  using P = std::vector<std::pair<E, int>>;
   // The events since the last call, as (type, item id or -1).
-  std::vector<std::pair<E, int>> Take() {
-    std::vector<std::pair<E, int>> out;
+  P Take() {
+    P out;
     // The cast throws if an event's first value is not an int32_t. An event with no data becomes
     // -1, as WarehouseGetNewItem does.
     for (const auto& [type, data] : events_)
@@ -38,10 +52,20 @@
   const std::vector<std::shared_ptr<WarehouseItemInfo>>& Saved() {
     return PlayerPrefsManager::userData().warehouseItems;
   }
+  // Expects the index and the list to hold the same entries: equally many, and one shared object
+  // per id. Not for a list with repeated ids, of which the index holds one entry only.
+  void ExpectIndexMatchesList(const char* when) {
+    SCOPED_TRACE(when);
+    const auto& index = WarehouseProxy::itemDic();
+    EXPECT_EQ(index.size(), Saved().size());
+    for (const auto& item : Saved()) {
+      ASSERT_TRUE(index.contains(item->id)) << "id " << item->id << " is missing from the index";
+      EXPECT_EQ(index.at(item->id).get(), item.get()) << "id " << item->id << " has two objects";
+    }
+  }
 };
 
 TEST_F(WarehouseTest, AddAndConsumeRaiseTheirEventsInOrder) {
-  using P = std::vector<std::pair<E, int>>;
   WarehouseProxy::GetItem(5, 3);
   EXPECT_EQ(Take(), (P{{E::WarehouseGetNewItem, -1}, {E::WarehouseItemCountChanged, 5}}));
   ASSERT_EQ(Saved().size(), 1u);
@@ -57,6 +81,7 @@
   EXPECT_EQ(Take(), (P{{E::WarehouseItemCountChanged, 5}}));
   EXPECT_EQ(WarehouseProxy::GetItemCount(5), 3);
   EXPECT_TRUE(PlayerPrefsManager::NeedSave());
+  ExpectIndexMatchesList("after consuming a part");
 
   // Taking 10 from the 3 left does not go below zero: the count event comes first, then the delete
   // event, and the entry leaves both the list and the index.
@@ -80,6 +105,12 @@
   EXPECT_EQ(WarehouseProxy::GetItemCount(1), -2) << "adding never removes an entry";
   WarehouseProxy::ReduceItemCount(1, -5);
   EXPECT_EQ(WarehouseProxy::GetItemCount(1), 3);
+  // One count event per call, and no delete event while the count was below zero.
+  EXPECT_EQ(Take(), (P{{E::WarehouseGetNewItem, -1},
+                       {E::WarehouseItemCountChanged, 1},
+                       {E::WarehouseItemCountChanged, 1},
+                       {E::WarehouseItemCountChanged, 1}}));
+  ExpectIndexMatchesList("after negative amounts");
 }
 
 TEST_F(WarehouseTest, EntriesAreTheRecordsOwnObjects) {
@@ -91,31 +122,65 @@
   // Index and list share one object, so the count 1 + 4 = 5 reaches the stored text without being
   // copied back.
   EXPECT_EQ(WarehouseProxy::itemDic().at(2).get(), Saved()[0].get());
+  ExpectIndexMatchesList("after adding two items");
   harness_->Wait(0.2);
   EXPECT_EQ(StoredJson()["warehouseItems"].dump(), R"([{"id":2,"count":5},{"id":3,"count":1}])");
+}
+
+TEST_F(WarehouseTest, RemovingOneItemKeepsTheOthersInOrder) {
+  WarehouseProxy::GetItem(9, 1);
+  WarehouseProxy::GetItem(2, 4);
+  WarehouseProxy::GetItem(6, 2);
+  harness_->Wait(0.2);
+  Take();
+  // Exactly the 4 held, from the middle of the list.
+  WarehouseProxy::ReduceItemCount(2, 4);
+  EXPECT_EQ(Take(), (P{{E::WarehouseItemCountChanged, 2}, {E::WarehouseItemDelete, 2}}));
+  ExpectIndexMatchesList("after using up the middle item");
+  harness_->Wait(0.2);
+  EXPECT_EQ(StoredJson()["warehouseItems"].dump(), R"([{"id":9,"count":1},{"id":6,"count":2}])");
+}
+
+TEST_F(WarehouseTest, AnItemAddedAgainAfterRemovalIsNew) {
+  WarehouseProxy::GetItem(2, 1);
+  WarehouseProxy::GetItem(3, 1);
+  WarehouseProxy::ReduceItemCount(2, 1);
+  Take();
+  WarehouseProxy::GetItem(2, 6);
+  EXPECT_EQ(Take(), (P{{E::WarehouseGetNewItem, -1}, {E::WarehouseItemCountChanged, 2}}));
+  ExpectIndexMatchesList("after adding the removed item again");
+  ASSERT_EQ(Saved().size(), 2u);
+  EXPECT_EQ(Saved()[1]->id, 2) << "its old place in the list is gone";
+  Restart();
+  EXPECT_EQ(WarehouseProxy::GetItemCount(2), 6);
 }
 
 TEST_F(WarehouseTest, RestartIndexesTheStoredList) {
   WarehouseProxy::GetItem(5, 3);
   WarehouseProxy::GetItem(7, 1);
-  // The items must be in the store before the restart, since Init rebuilds the index from there.
-  harness_->Wait(0.2);
-  Start();
-  PlayerPrefsManager::Init();
+  Restart();
   EXPECT_EQ(WarehouseProxy::GetItemCount(5), 3);
   EXPECT_EQ(WarehouseProxy::GetItemCount(7), 1);
   EXPECT_EQ(WarehouseProxy::itemDic().at(7).get(), PlayerPrefsManager::userData().warehouseItems[1].get());
+  ExpectIndexMatchesList("after the restart");
+  WarehouseProxy::GetItem(7, 2);
+  EXPECT_EQ(Take(), (P{{E::WarehouseItemCountChanged, 7}})) << "a stored item is not new";
+  EXPECT_EQ(WarehouseProxy::GetItemCount(7), 3);
 }
 
 TEST_F(WarehouseTest, RepeatedIdsInTheStoredListIndexTheLast) {
   Start();
   Store(R"({"warehouseItems":[{"id":4,"count":1},{"id":4,"count":9}]})");
-  PlayerPrefsManager::Init();
+  InitAndListen();
   EXPECT_EQ(WarehouseProxy::GetItemCount(4), 9);
   // The index holds the entry with 9, yet removal goes by id, so the entry with count 1 leaves the
   // list too.
   WarehouseProxy::ReduceItemCount(4, 9);
   EXPECT_TRUE(PlayerPrefsManager::userData().warehouseItems.empty()) << "every entry of that id goes";
+  // Two entries go, but the events speak of the id, once each.
+  EXPECT_EQ(Take(), (P{{E::WarehouseItemCountChanged, 4}, {E::WarehouseItemDelete, 4}}));
+  Restart();
+  EXPECT_EQ(WarehouseProxy::GetItemCount(4), 0) << "no entry of that id comes back from the store";
 }
 
 }  // namespace
